The video window is frameless, so it has no border to grab, and dragging its background only ever moves it, even when the press lands right at the edge. Let users resize the window by dragging its background from an edge or corner. Drags that start further in must still move it, and a maximized window should not resize this way.

The window is a frameless top-level window, so the window manager probably draws no border that the user could grab to change its size. A left press on the background sets `m_moveCandidate` and stores `m_pressGlobalPosition`. When the press later counts as a drag, the code asks the platform for `startSystemMove()` whatever the press position was. The controller already has `windowDidResize()` for size changes, so what is missing is a way for the user to begin one with the mouse.

I make the decision at the moment the drag starts, not at the press. Starting a resize on the press itself would be the obvious alternative, but the press is deliberately passed on and a double click toggles full screen, so grabbing the pointer that early could disturb both. The stored press position is all I need: `mapFromGlobal` turns it into window coordinates, and a small helper compares those with `size()` to get a `Qt::Edges` value. The press position is also better than the current one, because a fast drag may already have left the edge strip by the time it counts. No new member is required.

Take a 640 by 360 window and a press at (2, 180) followed by a move of (-3, 0). The distance is 3, which reaches `kMoveThreshold`, and today the window moves. With a strip of 6 pixels, x = 2 lies below 6, so the helper returns `Qt::LeftEdge` and `startSystemResize` is requested instead. A press at (637, 357) lies beyond 634 and 354, so it gives the right and bottom edges together, which is a corner resize. A press at (320, 180) gives no edges and still leads to `startSystemMove()`.

Some cases need care. A platform may support system moves but refuse a resize, so a refused resize falls back to `startSystemMove()`, and an edge drag there does what it does today. A maximized window gets no edges, so its drags still request a move. Full screen needs nothing extra, because the press leaves `m_moveCandidate` false there. In a window narrower than two strips, the left and top edges win, so opposite edges are never combined. The candidate is still cleared before the platform is asked, so a refusal of both requests is not repeated until the next press. The comments that speak only of a system move have to mention the resize too.

A test should pin down the strip boundaries at that size: x = 5 is the left edge and x = 6 is not, while x = 634 is the right edge and x = 633 is not. It should also cover a corner, a maximized window and the fallback after a refused resize. Checking which request goes out probably needs a platform that supports these calls or a substitute for it, since a headless platform is likely to refuse both.

@@ -2,7 +2,8 @@
  * Filters the events of the whole application and handles those whose receiver lies in this
  * window. Keys go to the controller before the receiving widget, mouse activity is reported to it,
  * and a left press on the background becomes a candidate that a later move turns into a system
- * window move. The show, hide, move, resize and change overrides let QWidget handle the event
+ * window move, or into a system resize when the press lay at the window's edge.
+ * The show, hide, move, resize and change overrides let QWidget handle the event
  * first and then tell the controller what changed. Calls to the controller sit behind a null
  * check, since it may be unset or already gone.
  */
@@ -27,6 +28,27 @@
 // Manhattan distance a held press must travel before it counts as a drag of the window: a move by
 // (2, 1) reaches 3 and starts one, a move by (1, 1) does not.
 constexpr int kMoveThreshold = 3;
+
+// Width in pixels of the strip along each side of the window where a drag resizes it.
+constexpr int kResizeMargin = 6;
+
+// The edges a drag pressed at `position` (in window coordinates) resizes: two at a corner, none
+// away from the border. Opposite edges never come together, however small the window is.
+Qt::Edges resizeEdgesAt(const QPoint& position, const QSize& size)
+{
+    Qt::Edges edges;
+    if (position.x() < kResizeMargin) {
+        edges |= Qt::LeftEdge;
+    } else if (position.x() >= size.width() - kResizeMargin) {
+        edges |= Qt::RightEdge;
+    }
+    if (position.y() < kResizeMargin) {
+        edges |= Qt::TopEdge;
+    } else if (position.y() >= size.height() - kResizeMargin) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -124,7 +146,12 @@
                 // Cleared before the platform is asked, so a refused move is not requested again
                 // until the next press.
                 m_moveCandidate = false;
-                if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+                // Where the press lay decides, since a fast drag may have left the edge by now. A
+                // platform that refuses the resize is asked for a move instead.
+                const Qt::Edges edges
+                    = isMaximized() ? Qt::Edges() : resizeEdgesAt(mapFromGlobal(m_pressGlobalPosition), size());
+                QWindow* handle = windowHandle();
+                if (handle != nullptr && ((edges && handle->startSystemResize(edges)) || handle->startSystemMove())) {
                     return true;
                 }
             }
@@ -149,7 +176,7 @@
             return true;
         }
         // A full-screen window has nowhere to move. The press itself is passed on; only the mouse
-        // move that starts a system move is swallowed.
+        // move that starts a system move or resize is swallowed.
         m_moveCandidate = !isFullScreen();
         m_pressGlobalPosition = press->globalPosition().toPoint();
         return false;
